The listing tests leave much of what they describe unchecked. In the pull request test, the reviews and the comments on the diff are always empty, so nothing shows that an attachment linked there is listed. No test makes a pull request's listing fail, and for an issue only the missing comments are tried. Cover an attachment in each kind of discussion, a pull request without a description, a link repeated inside one description, and the failure of each request that a listing needs. Keep every existing check, so that a source dropped from a listing is noticed.

The pull request test says in its name that the listing scans the description and then the discussions, and its comment says that discussions come from three lists: reviews, comments on the diff, and the conversation. Only the conversation has any text in it. The other two routes answer with an empty array, so the test shows where they are served but nothing about what becomes of their contents.

That is a real hole. Suppose the client stopped scanning reviews. The present test would still get log.txt from the description and shot from the conversation, and the comparison would still hold. The same goes for the comments on the diff. A user would then miss the screenshots that reviewers attach, with every check still passing.

The comment also states that a 404 from one of the empty lists would fail the listing, and nothing checks that statement. For an issue there is one failing case, where the issue has a route and its comments do not. The issue's own failure is not tried, and neither is the case where both fail, although the test is named for the first failure.

I want each discussion list tried alone. One table with all three lists filled at once would be shorter, but the expected order would then depend on how the client arranges reviews, diff comments and conversation among themselves. The comment names the lists without promising such an order, so I would be pinning a guess. With one list filled and two empty, the expected listing follows from the rule in the test's name.

The same two texts serve all three lists: an image named shot on a new URL, and a link named again that repeats the log file from the description. With the description present, each of the three cases must give log.txt first and shot second. The conversation case is exactly the present test, so no existing check is lost.

To take one input: the description links log.txt, a review holds the shot image, and the other lists are empty. The present routes cannot express this, because the reviews reply is fixed to "[]", and a review's shot is therefore never expected anywhere. With the new table the reviews reply carries both texts, and the listing has to be the pair log.txt, shot. If reviews were skipped, it would hold log.txt alone and the case would fail under its own name.

Two more pull request cases are cheap once the table exists. With three empty lists, the listing is the description's log.txt and nothing else. Without a description the body is a JSON null, as it already is for issues, and the conversation is where both links are first met. The listing is then shot followed by again, which mirrors the issue test, where the same asset is named dup when there is no description.

For issues I add a description that links the same asset twice, as one and then as two. Today the repeated link always sits in a different text from the first. With the shared comments, the expected result is one for the asset and shot.png for the HTML image, so neither the second name in the description nor dup from the first comment may appear.

The review and diff replies need a JSON shape that the file does not have yet. I give them the members that GitHub sends and a reader might plausibly require: an author, a state and submission time for a review, and a path, hunk and line positions for a diff comment. The client's own records for these replies still have to be checked against that, but extra members should do no harm, while a missing required one would fail the test for the wrong reason.

All three lists share the same frame of ids counted from 1, an escaped body and a comma between entries. I keep that loop in one place and let each list supply only its remaining members. Copying the loop twice would be the alternative, and a mistake in a comma would then have three places to hide. The conversation's entries keep the members they have now: id, body and created_at.

The reply tables move into helpers as well, one for an issue and one for pull request 7. The failure tests need the same complete set of routes as the successful listings, and targets are compared whole, so a second hand-written copy of the query string could turn a typing slip into a 404 that looks like the expected failure.

For the pull request's failures, I start from the complete table and take out one route at a time. There are four routes, so there are four rounds, and in each round the other three requests are answered. The error must be NotFound, since an unrouted target gets a 404 and CoreError's status rule maps 404 to that kind. This turns the comment about the empty lists into something checked.

For the issue's failures, the distinction needs two different errors. A 401 reply maps to Unauthorized and an unrouted target to NotFound. With the issue answering 401 and its comments missing, the listing must report Unauthorized: the description is read first, as the present comment says, so its failure is the first one. If both were 404, the kind could not tell which failure came back. The present case, with a readable issue and missing comments, stays as the first row, and the refused pull request key keeps its own check below.

I leave some things out on purpose. I do not fill more than one discussion list at a time, and I do not test more than one page of comments, because how the client decides to ask for another page would have to be checked first. Each new case carries a name or a target in its failure output, since a bare mismatch inside a loop would not say which source was lost.

@@ -14,14 +14,21 @@
 
 using core::CoreError;
 
+// What the stub answers, by whole request target.
+using Routes = std::map<std::string, CannedReply>;
+// A listing as its pairs of name and link, in order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 // The stubbed client asks for this repository, so the route tables below start each target with
 // it; a mismatch would turn up as a 404.
 const std::string k_prefix = "/repos/octo/hello";
+// The query with which the client asks for the start of any list.
+const std::string k_first_page = "?per_page=100&page=1";
 
 // The closure takes the table by move and so owns its replies for as long as the server holds the
 // answer. Targets are compared whole, query included, so a request with another page number or
 // parameter order misses the table and gets the 404.
-LoopbackServer::Answer routes(std::map<std::string, CannedReply> table) {
+LoopbackServer::Answer routes(Routes table) {
     return [table = std::move(table)](const SeenRequest& request) {
         auto found = table.find(request.target);
         return found != table.end() ? found->second : json_reply(R"({"message":"Not Found"})", 404);
@@ -45,20 +52,78 @@
 }
 
 // Ids follow list order from 1, so two bodies get the ids 1 and 2 with one comma between them. No
-// bodies give an empty array.
-std::string comments_json(const std::vector<std::string>& bodies) {
+// bodies give an empty array. `rest` is the members that each entry has besides its id and body.
+std::string list_json(const std::vector<std::string>& bodies, const std::string& rest) {
     std::string out = "[";
     for (std::size_t i = 0; i < bodies.size(); ++i)
         out += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i + 1) + R"(,"body":)" +
-               json_text(bodies[i]) + R"(,"created_at":"c"})";
+               json_text(bodies[i]) + "," + rest + "}";
     return out + "]";
+}
+
+// The comments of an issue, or of a pull request's conversation.
+std::string comments_json(const std::vector<std::string>& bodies) {
+    return list_json(bodies, R"("created_at":"c")");
+}
+
+const std::string k_author =
+    R"("user":{"login":"octo","id":3,"avatar_url":"a","html_url":"h","type":"User"})";
+
+std::string reviews_json(const std::vector<std::string>& bodies) {
+    return list_json(bodies, k_author + R"(,"state":"COMMENTED","commit_id":"h","html_url":"h",)"
+                                        R"("submitted_at":"c")");
+}
+
+// Comments on one changed line, none of them a reply to another.
+std::string diff_comments_json(const std::vector<std::string>& bodies) {
+    return list_json(bodies, k_author + R"(,"path":"a.cpp","diff_hunk":"@@ -1 +1 @@","side":"RIGHT",)"
+                                        R"("position":1,"original_position":1,)"
+                                        R"("line":1,"original_line":1,)"
+                                        R"("commit_id":"h","original_commit_id":"h",)"
+                                        R"("html_url":"h","created_at":"c","updated_at":"u")");
+}
+
+// Both replies that an issue's listing reads.
+Routes issue_routes(std::uint64_t number, std::optional<std::string> body,
+                    const std::vector<std::string>& comments) {
+    const std::string issue = k_prefix + "/issues/" + std::to_string(number);
+    return {
+        {issue, json_reply(issue_json(number, std::move(body)))},
+        {issue + "/comments" + k_first_page, json_reply(comments_json(comments))},
+    };
+}
+
+// The texts of a pull request, by the place they are written in.
+struct PullTexts {
+    std::optional<std::string> body = std::nullopt;
+    std::vector<std::string> reviews = {};
+    std::vector<std::string> diff_comments = {};
+    std::vector<std::string> conversation = {};
+};
+
+// The four replies that the listing of pull request 7 reads. Its discussions come from three
+// lists: reviews, comments on the diff, and the conversation, which GitHub keeps under the issue
+// of the same number. A list without texts is routed as well, as an empty array.
+Routes pull_routes(const PullTexts& texts) {
+    const std::string pull =
+        R"({"id":1,"number":7,"title":"t","state":"open","html_url":"h","body":)" +
+        (texts.body ? json_text(*texts.body) : "null") +
+        R"(,"head":{"ref":"f","sha":"h"},"base":{"ref":"main","sha":"b"},)"
+        R"("created_at":"c","updated_at":"u"})";
+    return {
+        {k_prefix + "/pulls/7", json_reply(pull)},
+        {k_prefix + "/pulls/7/reviews" + k_first_page, json_reply(reviews_json(texts.reviews))},
+        {k_prefix + "/pulls/7/comments" + k_first_page,
+         json_reply(diff_comments_json(texts.diff_comments))},
+        {k_prefix + "/issues/7/comments" + k_first_page,
+         json_reply(comments_json(texts.conversation))},
+    };
 }
 
 // Listings are compared as pairs of name and link, with order kept. The id has to equal the URL,
 // so an expected table need name each link only once.
-std::vector<std::pair<std::string, std::string>>
-names_and_ids(const std::vector<core::AssetMeta>& assets) {
-    std::vector<std::pair<std::string, std::string>> out;
+Listing names_and_ids(const std::vector<core::AssetMeta>& assets) {
+    Listing out;
     for (const auto& asset : assets) {
         // A non-fatal check is needed here: the ASSERT macros return without a value and can't be
         // used in a function that returns one.
@@ -259,7 +324,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> body;
-        std::vector<std::pair<std::string, std::string>> expected;
+        Listing expected;
     };
     // With a description the asset is met first as screen, and the later dup with the same URL is
     // dropped. Without one, the first comment is where the link is first seen, so the same asset
@@ -269,35 +334,53 @@
          body,
          {{"screen", asset}, {"shot.png", image}}},
         {"no description: comments only", std::nullopt, {{"dup", asset}, {"shot.png", image}}},
+        // Here the link is repeated within one text, before the comments repeat it once more.
+        {"a link twice in the description",
+         "[one](" + asset + ") and [two](" + asset + ")",
+         {{"one", asset}, {"shot.png", image}}},
     };
     for (const auto& c : cases) {
-        StubbedGitHub github(routes({
-            {k_prefix + "/issues/5", json_reply(issue_json(5, c.body))},
-            {k_prefix + "/issues/5/comments?per_page=100&page=1",
-             json_reply(comments_json(comments))},
-        }));
+        StubbedGitHub github(routes(issue_routes(5, c.body, comments)));
         auto out = github.run(list_issue_attachments(github.client, "gh#5"));
         ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
         EXPECT_EQ(names_and_ids(*out), c.expected) << c.name;
     }
 
     // Texts without attachment links give an empty listing, not an error.
-    StubbedGitHub nothing(routes({
-        {k_prefix + "/issues/6", json_reply(issue_json(6, "plain text"))},
-        {k_prefix + "/issues/6/comments?per_page=100&page=1", json_reply("[]")},
-    }));
+    StubbedGitHub nothing(routes(issue_routes(6, "plain text", {})));
     auto empty = nothing.run(list_issue_attachments(nothing.client, "gh#6"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
 
 TEST(GitHubAttachments, AListingFailsWithTheFirstFailure) {
-    // Only the issue itself has a route, so the request for its comments gets the 404. The
-    // description was read by then, yet the listing fails as a whole and gives no partial result.
-    StubbedGitHub no_comments(routes({{k_prefix + "/issues/5", json_reply(issue_json(5, "x"))}}));
-    auto out = no_comments.run(list_issue_attachments(no_comments.client, "gh#5"));
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().is(CoreError::Kind::NotFound));
+    const std::string issue = k_prefix + "/issues/5";
+    const std::string comments = issue + "/comments" + k_first_page;
+    // A target without a route gets the 404, so a 401 for the issue tells its failure apart from
+    // that of its comments.
+    const CannedReply denied = json_reply(R"({"message":"Bad credentials"})", 401);
+    struct Case {
+        const char* name;
+        Routes replies;
+        CoreError::Kind kind;
+    };
+    const Case cases[] = {
+        // The description was read by then, yet the listing fails as a whole and gives no partial
+        // result.
+        {"the comments fail",
+         {{issue, json_reply(issue_json(5, "x"))}},
+         CoreError::Kind::NotFound},
+        {"the issue fails",
+         {{issue, denied}, {comments, json_reply("[]")}},
+         CoreError::Kind::Unauthorized},
+        {"both fail: the issue is read first", {{issue, denied}}, CoreError::Kind::Unauthorized},
+    };
+    for (const auto& c : cases) {
+        StubbedGitHub github(routes(c.replies));
+        auto out = github.run(list_issue_attachments(github.client, "gh#5"));
+        ASSERT_FALSE(out) << c.name;
+        EXPECT_EQ(out.error().kind(), c.kind) << c.name;
+    }
 
     StubbedGitHub bad_key(routes({}));
     auto refused = bad_key.run(list_issue_attachments(bad_key.client, "pr#5"));
@@ -310,27 +393,45 @@
 TEST(GitHubAttachments, APullRequestsListingScansItsDescriptionThenItsDiscussions) {
     const std::string first = "https://github.com/user-attachments/files/1/log.txt";
     const std::string second = "https://github.com/user-attachments/assets/2";
-    const std::string pull =
-        R"({"id":1,"number":7,"title":"t","state":"open","html_url":"h","body":)" +
-        json_text("[log.txt](" + first + ")") +
-        R"(,"head":{"ref":"f","sha":"h"},"base":{"ref":"main","sha":"b"},)"
-        R"("created_at":"c","updated_at":"u"})";
-    // A pull request's discussions come from three lists: reviews, comments on the diff, and the
-    // conversation, which GitHub keeps under the issue of the same number. The two empty lists
-    // must be routed as well, since a 404 from one would fail the listing.
-    StubbedGitHub github(routes({
-        {k_prefix + "/pulls/7", json_reply(pull)},
-        {k_prefix + "/pulls/7/reviews?per_page=100&page=1", json_reply("[]")},
-        {k_prefix + "/pulls/7/comments?per_page=100&page=1", json_reply("[]")},
-        {k_prefix + "/issues/7/comments?per_page=100&page=1",
-         json_reply(comments_json({"![shot](" + second + ")", "[again](" + first + ")"}))},
-    }));
-    auto out = github.run(list_pull_request_attachments(github.client, "pr#7"));
-    ASSERT_TRUE(out) << out.error().to_string();
-    // The log file is linked in the description and again in the last comment; it is kept once,
-    // under its first name and in its first place.
-    EXPECT_EQ(names_and_ids(*out), (std::vector<std::pair<std::string, std::string>>{
-                                       {"log.txt", first}, {"shot", second}}));
+    const std::string body = "[log.txt](" + first + ")";
+    const std::vector<std::string> texts{"![shot](" + second + ")", "[again](" + first + ")"};
+    // The log file is linked in the description and again in a discussion; it is kept once, under
+    // its first name and in its first place.
+    const Listing both{{"log.txt", first}, {"shot", second}};
+    struct Case {
+        const char* name;
+        PullTexts texts;
+        Listing expected;
+    };
+    // Each kind of discussion holds the texts alone, so a kind that is not scanned loses the shot
+    // in its own case and no other kind can make up for it.
+    const Case cases[] = {
+        {"reviews", {.body = body, .reviews = texts}, both},
+        {"comments on the diff", {.body = body, .diff_comments = texts}, both},
+        {"conversation", {.body = body, .conversation = texts}, both},
+        {"description only", {.body = body}, {{"log.txt", first}}},
+        {"no description", {.conversation = texts}, {{"shot", second}, {"again", first}}},
+    };
+    for (const auto& c : cases) {
+        StubbedGitHub github(routes(pull_routes(c.texts)));
+        auto out = github.run(list_pull_request_attachments(github.client, "pr#7"));
+        ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
+        EXPECT_EQ(names_and_ids(*out), c.expected) << c.name;
+    }
+}
+
+TEST(GitHubAttachments, APullRequestsListingFailsWhenAnyOfItsRequestsDoes) {
+    const Routes whole = pull_routes({.body = "x"});
+    // One route is left out per round and gets the 404 while the other three are answered, so the
+    // error can come only from the missing one. An empty list that can't be read counts too.
+    for (const auto& route : whole) {
+        Routes table = whole;
+        table.erase(route.first);
+        StubbedGitHub github(routes(std::move(table)));
+        auto out = github.run(list_pull_request_attachments(github.client, "pr#7"));
+        ASSERT_FALSE(out) << route.first;
+        EXPECT_EQ(out.error().kind(), CoreError::Kind::NotFound) << route.first;
+    }
 }
 
 } // namespace
